The table test for whom the chain can reach tries only a reach of 30 and never shows where that distance is measured from. Add cases with a short reach, covering a chain that advances enemy by enemy, one that moves away from an enemy near its start, and a lone enemy too far off. This would catch a reach measured from the wrong point.

Each row in WhomTheChainCanReach sets enemy positions, a start, a jump count and the expected numbers, but it cannot set the reach. The call to Chain passes only k.jumps, so the reach is always Chain's default, which is 30. The row that names this reach puts enemies at 31 and -33. Both are too far from the start, so no jump happens and the row says nothing about later jumps. Enemies that far out may also be beyond the side of the view, so the row may not isolate the reach either.

ChainLightningGenerator documents that the lightning jumps from its spawn point to the nearest enemy, and from there to the nearest one not yet struck. The search distance should therefore apply from the latest struck enemy. I infer this from that description and have not read it in the search code. With a reach of 5, enemies at 4 and 8 should give {0, 1}: 8 is too far from the start but only 4 from the first victim. A search that kept measuring from the start would give {0}. Enemies at 4 and -3 should give {1}: the chain goes to -3 first, and the enemy at 4 is then 7 away. Measuring from the start would give {1, 0}. Under the present table both layouts would run with 30, where either way of measuring strikes both enemies.

I put the reach last in Case with a default of 30, so the existing rows keep their text and their meaning. A separate test would repeat the registry reset, the numbering and the filtering of -999 that the loop probably already handles. The new rows go before the jump cap row, because any comment that counts cases by position or calls that row the last one then stays true.

The third new row has a single enemy at 8 and expects an empty list. The jump cap row already expects an enemy at 10 to be struck, so the side of the view cannot explain the miss at 8; only the reach can. The start and the registry points share the height 2, so the distances are purely horizontal, and none of them lies exactly on the limit.

@@ -102,10 +102,19 @@
         float startFromRightEdge;  // start this far inside the right side of the view; 0: at x 0
         float jumps;
         std::vector<int> struck;
+        float reach = 30;  // given last by the cases that need a short one
     } cases[] = {
         {"equally near: the lower character number first", {5, -5}, 0, 5, {0, 1}},
         {"none within the reach of 30", {31, -33}, 0, 5, {}},
         {"more than 2 units beyond the side of the view is never struck", {4}, 1, 5, {}},
+        // The next three have a reach of 5 and stand well inside the view, so only the reach can
+        // spare an enemy. The one at 8 is too far from the start but only 4 from the first victim.
+        {"the reach counts anew from each struck enemy", {4, 8}, 0, 5, {0, 1}, 5},
+        // The chain goes to -3 first. From there the enemy at 4 is 7 away, although it stood
+        // within reach of the start.
+        {"an enemy near the start is lost once the chain has moved away", {4, -3}, 0, 5, {1}, 5},
+        // The same place as in the first of the three, now without an enemy on the way.
+        {"no enemy on the way to the one out of reach", {8}, 0, 5, {}, 5},
         {"jumps capped at the line objects", {2, 4, 6, 8, 10, 12, 14}, 0, 9, {0, 1, 2, 3, 4}},
     };
     for (const Case& k : cases) {
@@ -118,7 +127,7 @@
         for (size_t i = 0; i < k.xs.size(); ++i) {
             e.push_back(RecordingEnemy::Make(h.scene(), {x0 + k.xs[i], 0.0f}, static_cast<int>(i)));
         }
-        ChainLightningGenerator* c = Chain({x0, 2.0f}, k.jumps);
+        ChainLightningGenerator* c = Chain({x0, 2.0f}, k.jumps, k.reach);
         ASSERT_NE(c, nullptr);
         h.StepSeconds(1.0);
         std::vector<int> struck;
